The outlines of the port's cross-section and of the port's side view are each put together from arcs and points by their own container code. The side view's outline is not even written in the order in which it is drawn. Make both read as a plain sequence of parts in drawing order, so that a shape can be checked against its comment. The resulting figure must stay exactly the same.

Both port shapes are closed outlines made of several runs of points, and each one does its own concatenation. For the cross-section, `edge` starts as the top-left arc, and a range-for over a braced list of the other three arcs appends them. The first corner is therefore treated differently from the rest, although all four play the same role. For the side view, `walls` starts as the outer arc, then gets (720, 300) inserted at its front, the `inner` arc inserted at its end and (720, 360) pushed back. To learn which point comes first, a reader has to replay three mutations.

What the two share is joining runs of points end to end, so I want one small free function, `Joined`, that takes the parts in order and returns a single `Points`. With it, `edge` becomes a list of four arcs, and `walls` becomes a list of a point, an arc, an arc and a point. I considered only reordering the statements for `walls`, but that would leave the same insert call in both functions. I also considered a method on `Draughtsman`, but joining needs neither the figure nor the colours, so it fits better beside the other point-building code. `Joined` takes a `std::initializer_list<Points>`, which matches the braced list that the loop already iterates over, and it needs no new include because `<vector>` provides that type.

The side view is a good example. With the centre at (640, 410), the present code first builds an arc of radius 110 that starts at about (640, 300) and ends at about (530, 410), and then puts (720, 300) in front of it. The inner arc of radius 50 follows, from about (590, 410) to about (640, 360), and (720, 360) closes the list. `Joined` receives those four parts in that order and yields the same sequence. For the cross-section, the first point is still the start of the top-left arc at about (500, 104), and the last is still the end of the bottom-left arc.

`Joined` must not be clever. It should neither drop points that coincide nor insert any between parts, because the straight sides are simply the gaps between one part's end and the next part's start. The single points need care as well: written as `Points{{720, 300}}`, each is a vector holding one `Figure_Point`, so it can stand in the list beside the arcs. The arguments passed to `Arc` stay as they are, so the computed coordinates do not change in the last digit either.

`Hollow` and `Metal` are still called at the same points with the same data, so the order of the paths in the figure is unaffected. A test should pin down the whole output, and one exists: the field help test compares the SVG of `Dimension_Drawing({})` with `pictures/dimensions.svg`. That document has to match without being regenerated, and a difference there would mean that a part is missing or out of order.

@@ -35,6 +35,17 @@
             {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
     }
     return points;
+}
+
+/// The points of several parts as one path, in the order given.
+Points Joined(std::initializer_list<Points> parts) {
+    // No point is dropped or put in between, so where one part ends apart from the start of the
+    // next, the path runs straight from the one to the other.
+    Points whole;
+    for (const Points& part : parts) {
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
 }
 
 /// Draws on one figure in one set of colours.
@@ -217,12 +228,10 @@
     // The four corner arcs are joined clockwise: top-left 180 to 270, top-right 270 to 360,
     // bottom-right 0 to 90, bottom-left 90 to 180. The straight sides are the gaps between
     // consecutive arcs, and the closed path joins the last point back to (500, 104).
-    Points edge = Arc({left + roof, top + roof}, roof, 180, 270);
-    for (const Points& corner : {Arc({right - roof, top + roof}, roof, 270, 360),
-                                 Arc({right - floor, bottom - floor}, floor, 0, 90),
-                                 Arc({left + floor, bottom - floor}, floor, 90, 180)}) {
-        edge.insert(edge.end(), corner.begin(), corner.end());
-    }
+    const Points edge = Joined({Arc({left + roof, top + roof}, roof, 180, 270),
+                                Arc({right - roof, top + roof}, roof, 270, 360),
+                                Arc({right - floor, bottom - floor}, floor, 0, 90),
+                                Arc({left + floor, bottom - floor}, floor, 90, 180)});
     hand.Hollow(edge);
     hand.Words({left - 20, 24}, "Port section, at face or choke", Text_Anchor::Left, true);
     // The width measure runs wall to wall at y 150; its label is centred at left + 65, the middle
@@ -249,11 +258,10 @@
 // (590, 410) to (640, 360).
 void Draw_Port_Length(Draughtsman& hand) {
     const Figure_Point centre{640, 410};
-    Points walls = Arc(centre, 110, 270, 180);
-    const Points inner = Arc(centre, 50, 180, 270);
-    walls.insert(walls.begin(), {720, 300});
-    walls.insert(walls.end(), inner.begin(), inner.end());
-    walls.push_back({720, 360});
+    const Points walls = Joined({Points{{720, 300}},
+                                 Arc(centre, 110, 270, 180),
+                                 Arc(centre, 50, 180, 270),
+                                 Points{{720, 360}}});
     hand.Metal(walls);
     // The dashed middle line follows radius 80, halfway across the band, from (560, 410) to (640,
     // 330), then straight to (720, 330), halfway between 300 and 360.
